The shell tests are hard to read and to diagnose. One format_paths test covers batching, joined failure texts and the cases where no formatter runs, so an early crash hides the rest and its name says too little. The formatter values are spelled out member by member each time, and the process ids are cut out of a file by hand. The time-out of a silent command sits at the end of a test about process groups. Give each of these behaviours its own test, with the repeated setup written once. Every present check must stay.

The present BatchesOfFortyAndFailuresJoined test does three jobs. It counts how many paths each command receives, it checks how the texts of failing runs are joined, and it checks the cases in which format_paths does not run anything. All three share one scratch folder, one paths vector and, for the first two, one outcome variable that is assigned a second time. A reader who sees the test fail has to work out from the line number which behaviour broke, and the test's name says nothing about the third job.

The setup is also noisy. Three times the test builds a Formatter from a nested Format whose extensions are empty and whose paths are std::nullopt, and twice of those the tool is std::nullopt as well. Only the shell command and, in one case, the tool name matter to the test. The failing formatter even needs two source lines because of those fixed members. I want a small function that takes the command and an optional tool and fills in the rest, so that each call shows just what differs.

The time-out test has a similar problem in a smaller form. After it checks that background processes have ended, it runs an unrelated "sleep 60" with a limit of 300ms and checks that the text is exactly "Timed out.". That is a separate behaviour: the notice has no output before it, whereas the main check expects "started\nTimed out.". If the pids file is not as expected, the ASSERT_NE returns from the test and the silent case is never tried. In a test of its own it runs regardless.

The process ids are read with find, two substr calls and two std::stoi calls. For a file holding "4120\n4121\n", find gives 4, the first substr gives "4120", and the second gives "4121\n", which std::stoi reads as 4121. Reading from a std::istringstream into cat_pid and sleep_pid gives the same 4120 and 4121 without any index arithmetic. The names also tell the reader which process survived, where the loop has a bare pid. The order, cat first and then sleep, comes from the command that the test runs, so I still have to check it against that command line.

The two ways of reading differ only when the file is malformed. With "4120\n" alone, the present code finds the newline, passes the ASSERT_NE, and then std::stoi throws on an empty string, so the test ends with an exception instead of a plain assertion failure. With the stream, the second extraction fails and ASSERT_TRUE reports it. A stream would also accept two numbers separated by a space, but each id probably comes from its own echo, so the separator is not something this test needs to pin down. The stream needs the static_cast to bool because its conversion is explicit, and I prefer to show that at the assertion rather than rely on how the macro converts its argument.

A gtest fixture is the obvious alternative for the shared folder and paths. I decide against it because a fixture ties the suite name to one class: if another test file in the same binary uses the suite name RunShell or FormatPaths with plain TEST, gtest reports the mismatch as a failure at run time. Free functions in the anonymous namespace carry no such risk, and the one line that declares a ScratchFolder is cheap enough to repeat. It also shows plainly that each test starts with an empty folder.

The list of 95 paths is needed by all three format tests, so it becomes a function as well. Its first element stays "src/f0 it's.lua", with a space and a quote, and the remark about bad quoting belongs beside the code that builds such names. The remark about 40, 40 and 15 stays with the counting test, where the expected "40\n40\n15\n" is.

The failing formatter prints "bad $#" only when it receives at most 20 paths. With 95 paths the two commands of 40 exit 1 silently and the last one prints "bad 15", so outcome.failures is "bad 15" today and must be "bad 15" in the separate test. Nothing there depends on the earlier counting run, since that one only leaves a runs file in the folder and the failing command never reads it.

The cases without a run need one small adjustment. Today the call with no paths borrows the counting formatter from the first part of the test. Once that formatter is local to another test, a formatter that runs "true" does just as well, because the check is that ran is false when the path list is empty, whatever the command is. The missing tool keeps its name, "no-such-formatter-here", and the checks that skipped.ran is false and skipped.clean is true stay as they are.

The includes deserve a correction at the same time. The test includes support/git_sandbox.h, yet process_still_running is declared in support/processes.h and arrives only because the sandbox header includes it. Including processes.h directly states the real dependency, and nothing in the time-out or format tests needs a git repository. The stream and std::move call for <sstream> and <utility>.

No new expectation about run_shell or format_paths is needed here, because the point is to keep the same checks and make each one easier to find. What changes for someone running the tests is the list of names: the combined format test becomes three, and the silent time-out becomes one more in the RunShell suite. A filter that spells out the old combined name would stop matching, which I consider acceptable for a name that covers only part of what it tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include "support/git_sandbox.h"
+#include <sstream>
+#include <utility>
+
+#include "support/processes.h"
 #include "support/scratch_folder.h"
 #include "support/test_data.h"
 
@@ -17,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A formatter that runs the shell command `run` and needs `tool`, if any.
+Formatter formatter_running(std::string run, std::optional<std::string> tool = std::nullopt) {
+  return Formatter{Format{std::move(run), {}, std::nullopt}, std::move(tool)};
+}
+
+// 95 paths, too many for one command. Each holds a space and a quote, so bad quoting would break
+// the number of arguments that a command receives.
+std::vector<std::string> paths_to_format() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 95; ++i) paths.push_back("src/f" + std::to_string(i) + " it's.lua");
+  return paths;
+}
 
 TEST(ShellQuote, SingleQuotesWithQuotesEscaped) {
   // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one is added
@@ -63,41 +79,47 @@
   EXPECT_FALSE(outcome.passed);
   // Output from before the limit is kept, with the notice on a line of its own.
   EXPECT_EQ(outcome.text, "started\nTimed out.");
-  std::string pids = testing::read_file_text(folder / "pids");
-  std::size_t feed = pids.find('\n');
-  ASSERT_NE(feed, std::string::npos);
-  for (int pid : {std::stoi(pids.substr(0, feed)), std::stoi(pids.substr(feed + 1))}) {
-    EXPECT_FALSE(testing::process_still_running(pid)) << pid;
-  }
+  std::istringstream pids(testing::read_file_text(folder / "pids"));
+  int cat_pid = 0;
+  int sleep_pid = 0;
+  ASSERT_TRUE(static_cast<bool>(pids >> cat_pid >> sleep_pid));
+  EXPECT_FALSE(testing::process_still_running(cat_pid)) << cat_pid;
+  EXPECT_FALSE(testing::process_still_running(sleep_pid)) << sleep_pid;
+}
 
+TEST(RunShell, ASilentCommandPastItsLimitGivesTheNoticeAlone) {
+  testing::ScratchFolder folder;
   ShellOutcome silent = run_shell("sleep 60", folder.path(), 300ms);
   EXPECT_EQ(silent.text, "Timed out.");
 }
 
-TEST(FormatPaths, BatchesOfFortyAndFailuresJoined) {
+TEST(FormatPaths, BatchesOfForty) {
   testing::ScratchFolder folder;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 95; ++i) paths.push_back("src/f" + std::to_string(i) + " it's.lua");
   // The paths are added after the command, so f receives them as arguments and $# counts them: 95
-  // paths make 40, 40 and 15. Each path holds a space and a quote, so bad quoting would break the
-  // counts.
-  Formatter counting{Format{"f() { echo $# >> runs; }; f", {}, std::nullopt}, std::nullopt};
-  FormatOutcome outcome = format_paths(folder.path(), counting, paths);
+  // paths make 40, 40 and 15.
+  const Formatter counting = formatter_running("f() { echo $# >> runs; }; f");
+  FormatOutcome outcome = format_paths(folder.path(), counting, paths_to_format());
   EXPECT_TRUE(outcome.ran);
   EXPECT_TRUE(outcome.clean);
   EXPECT_EQ(testing::read_file_text(folder / "runs"), "40\n40\n15\n");
+}
 
+TEST(FormatPaths, FailuresJoinedWithoutTheSilentOnes) {
+  testing::ScratchFolder folder;
   // The two batches of 40 fail without a word and only the last prints, so silent failures must
   // add no blank lines to the joined text.
-  Formatter failing{Format{"f() { [ $# -gt 20 ] && exit 1; echo \"bad $#\"; exit 1; }; f", {}, std::nullopt},
-                    std::nullopt};
-  outcome = format_paths(folder.path(), failing, paths);
+  const Formatter failing = formatter_running("f() { [ $# -gt 20 ] && exit 1; echo \"bad $#\"; exit 1; }; f");
+  FormatOutcome outcome = format_paths(folder.path(), failing, paths_to_format());
   EXPECT_FALSE(outcome.clean);
   EXPECT_EQ(outcome.failures, "bad 15");
+}
 
+TEST(FormatPaths, DoesNotRunWithoutAFormatterPathsOrItsTool) {
+  testing::ScratchFolder folder;
+  const std::vector<std::string> paths = paths_to_format();
   EXPECT_FALSE(format_paths(folder.path(), std::nullopt, paths).ran);
-  EXPECT_FALSE(format_paths(folder.path(), counting, {}).ran);
-  Formatter missing_tool{Format{"true", {}, std::nullopt}, "no-such-formatter-here"};
+  EXPECT_FALSE(format_paths(folder.path(), formatter_running("true"), {}).ran);
+  const Formatter missing_tool = formatter_running("true", "no-such-formatter-here");
   FormatOutcome skipped = format_paths(folder.path(), missing_tool, paths);
   EXPECT_FALSE(skipped.ran);
   // A skipped run still reports clean, so a caller has to look at ran as well.
